The sound effect tests mostly check one placement rule at a time. In the table of cues, the pitched rows use a limit that never cuts them. The two fade cases never meet the production limit or a pitch. Clips are only made into an empty list, and the effect test stops at one level of children.

Real styles combine these things. Please cover pitch, media pieces and fades together with the limit, clips added to a list that already holds some, an overflowing cue among valid ones, and deeper effect trees, including parents without sounds. All existing checks must stay.

The rules that turn a cue into a clip are simple on their own, but they feed into each other. The limit shortens the clip, the clip's length and the pitch decide how much media is read, and the fades are laid out on whatever length is left. A mistake in the order of these steps can leave each single rule looking right while a combination goes wrong. The present table varies mostly one thing per row, so it says little about that order.

The pitch rows show this well. "pitch up" and "pitch down" run with limit 60, while the clip ends at 17.5 s, so the limit plays no part. The "limit" row cuts the clip at 14 s, but with pitch 0. If the code shortened the media by clip seconds and ignored the pitch, the present rows would all still pass.

For pitch 1 and limit 14 the clip runs from 12.5 s to 14 s, which is 1.5 s, and it plays twice as fast, so it must read media from 0 s to 3 s. At pitch -1 the same clip reads only 0.75 s. Code that cut the media to 1.5 s in both cases would fail both new rows. These values follow from the present pitch rows, where 5 s of clip reads 10 s and 2.5 s of media.

I also want the limit to meet the length of the media piece. A cue whose stop lies before its start takes its length from the piece, so 2 s to 6 s of media gives 12.5 s to 16.5 s, and limit 14 must shorten that to media 2 s to 3.5 s. A 3 s piece ends at 15.5 s, so limit 16 must leave it alone, although the cue's own stop at 17.5 s lies past that limit. These rows belong in the existing table, because they go through the same loop and check the same name and gain.

The fades deserve their own table. The two present fade cases use a 3 s piece with equal fades and a full 10 s clip with uneven ones, both at pitch 0 and with no cut. They leave open whether the fade-out is measured back from the cut end or from the end the clip would have had. With fades of 0.0625 of a 10 s span, each fade lasts 0.625 s, so on the 1.5 s clip left by limit 14 the fade-in ends at 0.625 s and the fade-out starts at 0.875 s.

With fades of 0.125 instead, each one asks for 1.25 s, and together they no longer fit into 1.5 s. They then have to meet at 0.75 s, the middle of the cut clip, just as the 2 s fades on the 3 s clip meet at 1.5 s today. I use equal fades for this case on purpose. The present checks do not settle how unequal fades share a clip that is too short, and I do not want a test to invent that rule.

Fades are in clip time, so a pitch must not stretch them. A cue at pitch 1 reads 10 s of media in 5 s, yet a 0.125 fade-in still ends at 1.25 s, and a 0.0625 fade-out still starts at 4.375 s. A fade-in without a fade-out is worth a row as well, because the fade-out must then start at the clip's end. I choose binary fractions so that the products are exact and the float comparisons have nothing to hide.

The Cue helper has no parameters for fades, and it already takes four positional floats. Adding two more would make the calls hard to read and would force defaults to be spelled out. A small function that takes a finished cue and sets its two fades composes better, and the present calls stay as they are.

The second gap is accumulation. SoundHook::MakeClips is documented to append, and a production collects clips from several effects in one list. The Clips helper always starts from an empty vector, so code that cleared the list first would pass through it unnoticed. I start from a list that holds a music clip and lay the same cues over 0 s to 10 s and then over 30 s to 50 s.

The two spans also differ in length, which the fixed 10 s span cannot check. The cue gives 2.5 s to 7.5 s the first time and 35 s to 45 s the second time, with a fade-in of 1.25 s and then 2.5 s. A third call whose span lies wholly past the limit must add nothing and take nothing away. On the cue side, a later AddCues call must add to the earlier cues in the same manner. That check has to come after the last use of the cue reference, because growing the vector may invalidate it.

The overflow test places each bad cue alone and expects no clip. This cannot tell whether the bad cue is skipped or whether the whole call gives up. I put each one between two valid cues and expect both neighbours at 2.5 s to 7.5 s. SoundFX::MakeClips promises one clip per cue apart from those dropped, so losing a neighbour would break that promise.

For effects, the present test gives the parent and the child the same hook and checks only their times. The child's fractions 0 to 0.5 land at 10 s to 15 s, so they are taken from the item's span and not from the parent's 15 s to 20 s. A grandchild probably follows the same rule, since ScheduleSound most likely passes the item's span on unchanged. I pin this with separate file names, because times alone do not say whose sound a clip is. A root without a hook must still let its children play, and under limit 14 only the child that starts at 10 s is left, cut to 14 s.

Building such trees by hand would repeat the cue, the class identifier and the fractions for each node. Two small builders, one for a hook that fills its span and one for an effect over given fractions, keep the tree readable. The existing effect test can use them as well, as long as its child remains a copy of the parent. That copy is what shows the hook being shared, so I add the expected file name to both of its clips.

I considered a generated test that computes expected clips from a formula. It would cover more combinations, but it would repeat the placement logic inside the test, and the same misunderstanding could then sit on both sides. Worked values in tables are easier to check by hand and match how the file already explains itself. The introductory comment also has to change, because it speaks of the helpers as a whole running one cue over one span and mentions only an effect and its child.

@@ -1,10 +1,11 @@
 /*
  * Checks how SoundFX turns cues into sound clips. AddCues divides cue positions and fades by the
  * timescale into fractions of a span, while media times stay in seconds. MakeClips places each cue
- * between the span's start and stop, cuts it at the limit and appends a SrcClip. The helpers run
- * both calls for one cue over 10 s to 20 s, so fraction 0.25 lands at 12.5 s.
- * KLEffectParam::ScheduleSound is checked along the same path for an effect and its child, and
- * SmpteToSeconds is checked on its own.
+ * between the span's start and stop, cuts it at the limit and appends a SrcClip. Clips runs both
+ * calls for one cue, over 10 s to 20 s unless told otherwise, so fraction 0.25 lands at 12.5 s.
+ * The rules are checked alone and combined, since the limit, the media piece, the pitch and the
+ * fades all act on the same clip. KLEffectParam::ScheduleSound is checked along the same path for
+ * trees of effects, and SmpteToSeconds is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     // The fields in order are file, start, fade-in, fade-out, stop, media start, media stop, pitch
     // and volume.
     return SoundCueSpec{L"whoosh.wav", 0.25f, 0.0f, 0.0f, stop, mediaStart, mediaStop, pitch, 0.5f};
+}
+
+// The same cue with fades, in fractions of the span.
+SoundCueSpec Faded(SoundCueSpec spec, float fadeIn, float fadeOut) {
+    spec.fadeIn = fadeIn;
+    spec.fadeOut = fadeOut;
+    return spec;
+}
+
+// A hook with one cue that fills the effect's whole span with the file.
+std::shared_ptr<const destl::SoundHook> WholeSpan(const wchar_t* file) {
+    auto fx = std::make_shared<SoundFX>(L"/d/", 1.0f);
+    SoundCueSpec spec{file, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+    fx->AddCues(1, &spec);
+    return fx;
+}
+
+// An effect over the given fractions of its item; without a hook it has no sounds of its own.
+KLEffectParam EffectOver(double start, double end, std::shared_ptr<const destl::SoundHook> hook = nullptr) {
+    KLEffectParam effect(MakeGuid("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"), 0);
+    effect.SetFractions(start, end);
+    effect.SetSoundHook(hook);
+    return effect;
+}
+
+void ExpectSound(const SrcClip& clip, const wchar_t* name, float start, float stop) {
+    EXPECT_EQ(clip.GetName().Str(), name);
+    EXPECT_FLOAT_EQ(clip.GetStart(), start);
+    EXPECT_FLOAT_EQ(clip.GetStop(), stop);
 }
 
 std::vector<SrcClip> Clips(const SoundCueSpec& spec, float limit = 60.0f, float a = 10.0f, float b = 20.0f) {
@@ -67,6 +97,13 @@
         {"pitch up", Cue(0.75f, 0.0f, 100.0f, 1.0f), 60.0f, {12.5f, 17.5f, 0.0f, 10.0f, 0.0f, 5.0f}},
         {"pitch down", Cue(0.75f, 0.0f, 100.0f, -1.0f), 60.0f, {12.5f, 17.5f, 0.0f, 2.5f, 0.0f, 5.0f}},
         {"no media limit", Cue(0.75f, 1.0f, -1.0f), 60.0f, {12.5f, 17.5f, 1.0f, 6.0f, 0.0f, 5.0f}},
+        // Rules combined. Limit 14 leaves 1.5 s of clip, which reads 3 s of media at pitch 1 and
+        // 0.75 s at pitch -1. Limit 16 lies past the short piece's end and changes nothing.
+        {"pitch up, limit", Cue(0.75f, 0.0f, 100.0f, 1.0f), 14.0f, {12.5f, 14.0f, 0.0f, 3.0f, 0.0f, 1.5f}},
+        {"pitch down, limit", Cue(0.75f, 0.0f, 100.0f, -1.0f), 14.0f, {12.5f, 14.0f, 0.0f, 0.75f, 0.0f, 1.5f}},
+        {"pitch up, no media limit", Cue(0.75f, 2.0f, -1.0f, 1.0f), 60.0f, {12.5f, 17.5f, 2.0f, 12.0f, 0.0f, 5.0f}},
+        {"stop before start, limit", Cue(-1.0f, 2.0f, 6.0f), 14.0f, {12.5f, 14.0f, 2.0f, 3.5f, 0.0f, 1.5f}},
+        {"short piece, later limit", Cue(0.75f, 0.0f, 3.0f), 16.0f, {12.5f, 15.5f, 0.0f, 3.0f, 0.0f, 3.0f}},
     };
     // Traces over 10 s to 20 s: 0.25 to 0.75 is 12.5 s to 17.5 s. A 3 s media piece ends the clip
     // at 15.5 s. With stop before start, the 2 s to 6 s piece sets the length, 4 s. Limit 14 cuts
@@ -95,6 +132,34 @@
     clips = Clips(room);
     ASSERT_EQ(clips.size(), 1u);
     ExpectClip(clips[0], {10.0f, 20.0f, 0.0f, 10.0f, 1.0f, 8.0f});
+}
+
+// Fades are asked for as fractions of the span but laid on the clip that the media piece, the pitch and
+// the limit leave.
+TEST(SoundFX, FadesAreLaidOnTheClipThatIsLeft) {
+    const struct {
+        const char* what;
+        SoundCueSpec spec;
+        float limit;
+        Expected clip;
+    } cases[] = {
+        // On the 10 s span 0.125 is 1.25 s and 0.0625 is 0.625 s.
+        {"fade-in alone", Faded(Cue(), 0.125f, 0.0f), 60.0f, {12.5f, 17.5f, 0.0f, 5.0f, 1.25f, 5.0f}},
+        {"short piece", Faded(Cue(0.75f, 0.0f, 3.0f), 0.125f, 0.0625f), 60.0f,
+         {12.5f, 15.5f, 0.0f, 3.0f, 1.25f, 2.375f}},
+        // Clip time, not media time: the pitch does not stretch the fades.
+        {"pitch up", Faded(Cue(0.75f, 0.0f, 100.0f, 1.0f), 0.125f, 0.0625f), 60.0f,
+         {12.5f, 17.5f, 0.0f, 10.0f, 1.25f, 4.375f}},
+        // 1.5 s are left: fades of 0.625 s fit, fades of 1.25 s meet in the middle.
+        {"limit", Faded(Cue(), 0.0625f, 0.0625f), 14.0f, {12.5f, 14.0f, 0.0f, 1.5f, 0.625f, 0.875f}},
+        {"limit, overlap", Faded(Cue(), 0.125f, 0.125f), 14.0f, {12.5f, 14.0f, 0.0f, 1.5f, 0.75f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SrcClip> clips = Clips(c.spec, c.limit);
+        ASSERT_EQ(clips.size(), 1u);
+        ExpectClip(clips[0], c.clip);
+    }
 }
 
 TEST(SoundFX, TimescaleTurnsCuePositionsIntoFractions) {
@@ -117,6 +182,13 @@
     EXPECT_EQ(cue.volume, 0.8f);
     EXPECT_EQ(fx.GetCues()[1].file, L"b.wav");
 
+    // A later call adds to the earlier cues. It may move them, so cue is not used from here on.
+    fx.AddCues(1, specs + 1);
+    ASSERT_EQ(fx.GetCues().size(), 3u);
+    EXPECT_EQ(fx.GetCues()[0].file, L"a.wav");
+    EXPECT_EQ(fx.GetCues()[2].file, L"b.wav");
+    EXPECT_EQ(fx.GetCues()[2].stop, 1.0f);
+
     std::vector<SrcClip> clips;
     SoundFX(L"/d/", 1.0f).MakeClips(clips, 0.0f, 10.0f, 10.0f);
     EXPECT_TRUE(clips.empty()) << "no cues, no clips";
@@ -146,6 +218,24 @@
     // stays.
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].GetName().Str(), L"/d/early.wav");
+}
+
+TEST(SoundFX, ClipsJoinThoseAlreadyInTheList) {
+    SoundCueSpec spec = Faded(Cue(), 0.125f, 0.0625f);
+    SoundFX fx(L"/styles/data/", 1.0f);
+    fx.AddCues(1, &spec);
+    std::vector<SrcClip> clips{SrcClip(L"song.mp3", 0.0f, 30.0f, 0.0f, 30.0f)};
+    clips[0].SetKind(destl::CLIP_MUSIC);
+    // The same cue over 10 s and then over 20 s: the fades grow with the span.
+    fx.MakeClips(clips, 0.0f, 10.0f, 60.0f);
+    fx.MakeClips(clips, 30.0f, 50.0f, 60.0f);
+    // This cue would start at 45 s, past the limit, so the list stays as it is.
+    fx.MakeClips(clips, 40.0f, 60.0f, 20.0f);
+    ASSERT_EQ(clips.size(), 3u);
+    ExpectSound(clips[0], L"song.mp3", 0.0f, 30.0f);
+    EXPECT_EQ(clips[0].GetKind(), destl::CLIP_MUSIC);
+    ExpectClip(clips[1], {2.5f, 7.5f, 0.0f, 5.0f, 1.25f, 4.375f});
+    ExpectClip(clips[2], {35.0f, 45.0f, 0.0f, 10.0f, 2.5f, 8.75f});
 }
 
 // Numbers that are finite in the file but overflow once placed make no clip: a timeline never holds an
@@ -167,16 +257,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Clips(c.spec, 60.0f, 0.0f, 10.0f).empty());
+
+        // Between two valid cues only the bad one drops out.
+        const SoundCueSpec row[] = {Cue(), c.spec, Cue()};
+        SoundFX fx(L"/d/", 1.0f);
+        fx.AddCues(3, row);
+        std::vector<SrcClip> clips;
+        fx.MakeClips(clips, 0.0f, 10.0f, 60.0f);
+        ASSERT_EQ(clips.size(), 2u);
+        ExpectSound(clips[0], L"/d/whoosh.wav", 2.5f, 7.5f);
+        ExpectSound(clips[1], L"/d/whoosh.wav", 2.5f, 7.5f);
     }
 }
 
 TEST(SoundFX, EffectsScheduleTheirSoundsWithinTheLimit) {
-    auto fx = std::make_shared<SoundFX>(L"/d/", 1.0f);
-    SoundCueSpec spec{L"hit.wav", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
-    fx->AddCues(1, &spec);
-    KLEffectParam effect(MakeGuid("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"), 0);
-    effect.SetFractions(0.5, 1.0);
-    effect.SetSoundHook(fx);
+    KLEffectParam effect = EffectOver(0.5, 1.0, WholeSpan(L"hit.wav"));
     // child is copied before AddChild, so it keeps the shared sound hook and has no children of
     // its own.
     KLEffectParam child = effect;
@@ -192,6 +287,30 @@
     EXPECT_EQ(clips[0].GetStop(), 18.0f);
     EXPECT_EQ(clips[1].GetStart(), 10.0f);
     EXPECT_EQ(clips[1].GetStop(), 15.0f);
+    EXPECT_EQ(clips[0].GetName().Str(), L"/d/hit.wav");
+    EXPECT_EQ(clips[1].GetName().Str(), L"/d/hit.wav");
+}
+
+TEST(SoundFX, NestedEffectsPlaceTheirSoundsInTheWholeItem) {
+    KLEffectParam first = EffectOver(0.0, 0.5, WholeSpan(L"first.wav"));
+    first.AddChild(EffectOver(0.5, 1.0, WholeSpan(L"deep.wav")));
+    // The root has no sounds of its own and still lets its children play.
+    KLEffectParam root = EffectOver(0.0, 1.0);
+    root.AddChild(first);
+    root.AddChild(EffectOver(0.75, 1.0, WholeSpan(L"second.wav")));
+    std::vector<SrcClip> clips;
+    root.ScheduleSound(clips, 10.0f, 20.0f, 60.0f);
+    // deep.wav takes its fractions from the item's 10 s to 20 s, not from first.wav's 10 s to 15 s.
+    ASSERT_EQ(clips.size(), 3u);
+    ExpectSound(clips[0], L"/d/first.wav", 10.0f, 15.0f);
+    ExpectSound(clips[1], L"/d/deep.wav", 15.0f, 20.0f);
+    ExpectSound(clips[2], L"/d/second.wav", 17.5f, 20.0f);
+
+    // The limit reaches every level: only the sound that starts before 14 s is left, cut there.
+    clips.clear();
+    root.ScheduleSound(clips, 10.0f, 20.0f, 14.0f);
+    ASSERT_EQ(clips.size(), 1u);
+    ExpectSound(clips[0], L"/d/first.wav", 10.0f, 14.0f);
 }
 
 TEST(SmpteToSeconds, ReadsFramesOfAThirtiethOfASecond) {
